The distribution benchmark can end the whole program or publish a meaningless speed when its output goes wrong. With no usable temporary directory, or a temporary file that cannot be deleted, it throws. When the written output is too short to hold the rows, it still reports a fast time per row. An unusable directory or too-short output should fail that run with an error and yield no figures, and a failed deletion should be ignored.

Rows handles one failure today: if bench_WriteFile gives a negative byte count, it calls SkipWithError and leaves the loop. Everything else around the file is assumed to work. The call to std::filesystem::temp_directory_path() has no error argument, so it throws when the temporary directory does not exist, and the remove at the end throws when the path cannot be deleted. Nothing in Rows catches these exceptions, so a bad environment probably ends the whole program instead of marking one run as failed.

The quieter problem is output without its rows. The discrete-fields builder files nothing for a record whose field the model does not hold, so a mismatch between the record and the model leaves an almost instant build and probably an empty file. Suppose bytes is 0, rows is 1000000 and one iteration takes 0.001 seconds. The present test bytes < 0 is false, so the run succeeds with MBps at 0 and ns_per_row at 1, which looks like an excellent result. With the additional test, 0 < 1000000 holds and the run is skipped with a message. A file of 60 bytes that holds only headings is rejected in the same way.

I compare bytes with rows instead of only testing for zero, because a short heading without data would pass a zero test. Each row needs at least a label, a separator and a value, so one byte per row is a very loose lower bound that correct output clears easily, whatever the number format. It is not a check of the contents, and it does not need to be. Asking the builder for its filed tables would be an alternative, but that says nothing about whether the rows reached the file. The comparison comes after seconds is updated, so it adds nothing to the measured time.

For the directory I use the std::error_code overload and return before the loop, which the benchmark library allows once SkipWithError has been called. I pass the message through c_str(), which works whether the library takes a C string or a std::string. The removal also takes an error code, and I ignore its result: a leftover temporary file does not make the measurement wrong, and an exception there would hide the write error that has just been recorded.

After a failed write, the present code still goes on to compute rates from the negative byte count, for example -1 byte times the iterations. A local failed flag lets the function return after the cleanup and before those lines. I prefer the flag to asking state, since the name of that query differs between library versions. Both registered sizes should keep reporting the same counters. To check the change, I would point the temporary directory setting at a missing path and, separately, misspell record.field. Both runs should show an error and no rate.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "HostModules/hst_ModelBuilder.h"
 #include "aif/impl/core/aif_ModelInfo.h"
@@ -60,9 +62,17 @@
   record.components = {"SCALAR"};
   record.useCount = 1;
   info.DiscreteFieldUses().Append(record);
-  const auto path = std::filesystem::temp_directory_path() / "aif_DistributionBench.inp";
+  std::error_code directoryError;
+  const auto directory = std::filesystem::temp_directory_path(directoryError);
+  if (directoryError) {
+    const std::string message = "no temporary directory: " + directoryError.message();
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const auto path = directory / "aif_DistributionBench.inp";
   double seconds = 0;
   long long bytes = 0;
+  bool failed = false;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     aif_DiscreteFieldsBuilder builder(info);
@@ -78,10 +88,22 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (bytes < 0) {
       state.SkipWithError(error);
+      failed = true;
+      break;
+    }
+    // A row takes a label, a separator and a value: output of less than one
+    // byte per row has lost rows, and its time says nothing about the write.
+    if (bytes < rows) {
+      state.SkipWithError("the output is too short to hold the rows");
+      failed = true;
       break;
     }
   }
-  std::filesystem::remove(path);
+  // A file that cannot be removed does not spoil the measurement, nor may it
+  // hide the error of a failed write.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  if (failed) return;  // no figures without the whole output
   state.SetBytesProcessed(bytes * state.iterations());
   state.counters["MBps"] = static_cast<double>(bytes) * state.iterations() / seconds / 1e6;
   state.counters["ns_per_row"] = seconds / state.iterations() / static_cast<double>(rows) * 1e9;
